Overview, History, Plan and Pairings each answer with arrays, and each writes out by hand how the array is opened, filled and closed and how the reply is sent and released. The lists in Overview also name their type twice, as in "a(us)" and "(us)", and a mismatch only shows at run time, when sd-bus refuses the container. Please put the array and sending steps in one place and have each list state its member type once. Programs on the bus must get the same values, types and errors as today. This makes it safer to add or change a list.

Four handlers answer with arrays, and all four deal with the raw sd_bus_message themselves. onHistory and onPairings are nearly the same function: make the method return, open an array, loop with a break on a negative result, close, send, unref, return. onPlan does the same without the loop, because it copies the week into a local array and appends it as one block. onOverview has the longest version, with a local list lambda for its array-valued entries and the same closing steps at its end.

None of this is wrong today. The weakness is that the correctness of each copy rests on the author remembering every step. The unref has to be reached on every path, the send has to be skipped after a failure, and the loop has to stop at the first item that cannot be appended. A fifth array reply would mean a fifth copy of those rules.

The list lambda has a second weakness. It takes both type and member, and its own comment says that type must be "a" followed by member or sd-bus refuses the inner container. The compiler sees two strings and cannot check the relation. Since type follows completely from member, there is no reason for the four calls to state it.

The steps fall into three pieces. Appending an array to a message that is already open is needed by Overview and by the three plain replies, so that becomes appendArray. Sending and releasing is also common to all four, so that becomes finishReply. History, Plan and Pairings reply with one array and nothing else, and replyWithArray joins the two pieces for them.

I considered a small class that owns the message and remembers the first failure, so that handlers would append without looking at a result. It reads well for Overview, but it would force a rewrite of the scalar fields there too, and those already follow a clear pattern with result. Functions that take and return sd-bus's own integer fit the present style and leave those fields alone.

The helpers can be file-local, because they need nothing from GuardBus: only the message, the member type, the items and a callable that appends one item. They therefore go beside the other local functions, and the class declaration stays as it is. Two of them are templates, since the items are a vector in some places and the week's array of int in another.

Failure handling has to stay exactly as it is. appendArray starts with the result of opening the container, returns at once if that or an item's append is negative, and closes the array only when everything succeeded. finishReply sends only when the result it receives is not negative, then drops the reference in every case and returns the first failure or the result of sending. If the method return could not be made, reply is still null, and sd_bus_message_unref accepts null, as the present comment in onOverview already notes.

Take History with two days. At present the loop appends two (suuuu) structures between the open and the close, and the reply is sent. With replyWithArray the same two appends happen in the same order between the same two calls, so the reader gets the same a(suuuu). If the second append returns a negative number, the present loop ends, skips the close and the send, releases the message and returns that number. The helper does the same: appendArray returns the number and finishReply skips the send.

The empty case matters as well. A history without days opens the array, runs the loop zero times and closes it, so the caller receives an empty array that still carries its type. appendArray keeps this, because opening and closing do not depend on there being items. The refusal when there is no history at all is decided before the reply is built and is not affected.

Plan is the one place where the sd-bus calls differ. Today the seven int values are copied into std::uint32_t days[7] and handed to sd_bus_message_append_array with a size of 28 bytes. With the helper, each value is cast and appended as a u inside an opened array. For a plan of 120 on five days and 180 on two, both ways give an au with the length 28 followed by the same seven numbers in the same order. The temporary copy and the size in bytes are no longer needed, and seven single appends cost nothing that matters.

In Overview, the exempt list with one account, uid 1001 and name "child", currently passes "a(us)" and "(us)". The call will pass only "(us)", and the lambda builds "a(us)" for the variant from it. Both forms nest a dictionary entry, a variant of a(us) and an array holding (1001, "child"). Had someone changed the structure to (uss) and forgotten the first string, the present code would compile and fail on every call of Overview. With one string left, that particular mistake cannot be made.

The number of containers that list closes has to change with this. It closes three levels now: the array, the variant and the entry. Since appendArray closes its own array, only the variant and the entry remain, so the loop must run twice. Leaving it at three would close the outer a{sv} array too early, and this is the easiest mistake to make here. The composed type string is a local std::string that outlives the call that opens the variant, so its c_str() is valid for as long as it is needed.

I deliberately leave the number conversions alone. Overview floors negative values at zero through count, while History and Plan cast directly, and the new lambdas keep those casts. Using the floor everywhere may be reasonable, but it would change what a reader gets, and this work is about how replies are built, not about what they contain.

A test should pin down the replies as a bus client reads them. History is worth checking with no days and with several, Pairings with none and with two, and Plan with seven distinct numbers so that a change of order would show. For Overview, the signature should be a{sv} and the variants a(ss), a(us), au and a(ssssu), with at least one list empty and another filled. That covers the changed nesting, because a wrong number of closed containers would make the reply fail instead of merely looking different.

@@ -66,6 +66,40 @@
     return entry.pw_name;
   // An account that cannot be looked up still gets something to show: 1005 becomes "uid 1005".
   return "uid " + std::to_string(uid);
+}
+
+// Appends one array to reply, with an element for each of items. member is the type of one element,
+// and add appends one item and returns what sd-bus returned. The first failure ends the work and is
+// returned. Without items the array is empty but still carries its type.
+template <typename Items, typename Add>
+int appendArray(sd_bus_message* reply, const char* member, const Items& items, Add add) {
+  int result = sd_bus_message_open_container(reply, SD_BUS_TYPE_ARRAY, member);
+  for (const auto& item : items) {
+    if (result < 0) return result;
+    result = add(item);
+  }
+  return result < 0 ? result : sd_bus_message_close_container(reply);
+}
+
+// The last step of every reply built by hand: sends it unless result, the outcome of the steps
+// before, is a failure, and releases it. Returns the first failure, or the result of sending.
+int finishReply(sd_bus_message* reply, int result) {
+  // With no bus named, sd-bus sends the reply on the bus it was made for.
+  if (result >= 0) result = sd_bus_send(nullptr, reply, nullptr);
+  // Sending takes a reference of its own, so this one is given back either way; null, when no
+  // reply could be made, is accepted.
+  sd_bus_message_unref(reply);
+  return result;
+}
+
+// Answers call with one array and nothing else. add gets the reply and the item to append to it.
+template <typename Items, typename Add>
+int replyWithArray(sd_bus_message* call, const char* member, const Items& items, Add add) {
+  sd_bus_message* reply = nullptr;
+  int result = sd_bus_message_new_method_return(call, &reply);
+  if (result >= 0)
+    result = appendArray(reply, member, items, [&](const auto& item) { return add(reply, item); });
+  return finishReply(reply, result);
 }
 
 // A refusal set in the error is sent by sd-bus itself when the handler returns it. A try too soon
@@ -338,19 +372,18 @@
   sd_bus_message* reply = nullptr;
   int result = sd_bus_message_new_method_return(message, &reply);
   if (result >= 0) result = sd_bus_message_open_container(reply, SD_BUS_TYPE_ARRAY, "{sv}");
-  // One entry whose value is an array of structures, each appended by add.
-  const auto list = [&](const char* key, const char* type, const char* member, const auto& items, auto add) {
+  // One entry whose value is an array with members of one type, each appended by add.
+  const auto list = [&](const char* key, const char* member, const auto& items, auto add) {
     // The entry is nested as a{sv} wants it: a dictionary entry with the key and a variant, the
-    // variant with the array. For "exempt" the variant's type is a(us) and each item is a (us).
-    // type must be "a" followed by member, or sd-bus refuses to open the inner container.
+    // variant with the array. For "exempt" each item is a (us) and the variant's type is a(us). It
+    // is made from member here, as sd-bus refuses an array that is not of the variant's type.
+    const std::string type = std::string("a") + member;
     if (result >= 0) result = sd_bus_message_open_container(reply, SD_BUS_TYPE_DICT_ENTRY, "sv");
     if (result >= 0) result = sd_bus_message_append(reply, "s", key);
-    if (result >= 0) result = sd_bus_message_open_container(reply, SD_BUS_TYPE_VARIANT, type);
-    if (result >= 0) result = sd_bus_message_open_container(reply, SD_BUS_TYPE_ARRAY, member);
-    for (const auto& item : items)
-      if (result >= 0) result = add(item);
-    // Closes the array, the variant and the entry, innermost first.
-    for (int level = 0; level < 3; ++level)
+    if (result >= 0) result = sd_bus_message_open_container(reply, SD_BUS_TYPE_VARIANT, type.c_str());
+    if (result >= 0) result = appendArray(reply, member, items, add);
+    // Closes the variant and the entry, innermost first; appendArray has closed the array.
+    for (int level = 0; level < 2; ++level)
       if (result >= 0) result = sd_bus_message_close_container(reply);
   };
   // The fields are unsigned on the bus. Without the floor, -5 would arrive as 4294967291.
@@ -371,17 +404,17 @@
         reply, "{sv}{sv}{sv}{sv}{sv}", "requestId", "u", shown.request.id, "requestState", "s",
         GuardOverview::stateName(shown.request.state), "requestFrom", "s", shown.request.who.c_str(),
         "requestAt", "s", shown.request.at.c_str(), "requestMinutes", "u", count(shown.request.givenMinutes));
-  list("countedSessions", "a(ss)", "(ss)", shown.counted, [&](const GuardOverview::Session& session) {
+  list("countedSessions", "(ss)", shown.counted, [&](const GuardOverview::Session& session) {
     return sd_bus_message_append(reply, "(ss)", session.id.c_str(), session.user.c_str());
   });
-  list("exempt", "a(us)", "(us)", shown.exempt, [&](const GuardOverview::Account& account) {
+  list("exempt", "(us)", shown.exempt, [&](const GuardOverview::Account& account) {
     return sd_bus_message_append(reply, "(us)", account.uid, account.name.c_str());
   });
   // Plain numbers instead of structures, so the member type is a bare u and the order of the seven
   // gives the weekday.
-  list("plan", "au", "u", shown.plan.all(),
+  list("plan", "u", shown.plan.all(),
        [&](int minutes) { return sd_bus_message_append(reply, "u", count(minutes)); });
-  list("restorations", "a(ssssu)", "(ssssu)", shown.restorations,
+  list("restorations", "(ssssu)", shown.restorations,
        [&](const GuardOverview::Restoration& restoration) {
          return sd_bus_message_append(reply, "(ssssu)", restoration.kind.c_str(), restoration.detail.c_str(),
                                       restoration.firstAt.c_str(), restoration.lastAt.c_str(),
@@ -389,12 +422,7 @@
        });
   // Closes the outer array opened at the start; list has closed its own containers.
   if (result >= 0) result = sd_bus_message_close_container(reply);
-  // With no bus named, sd-bus sends the reply on the bus it was made for.
-  if (result >= 0) result = sd_bus_send(nullptr, reply, nullptr);
-  // Sending takes a reference of its own, so this one is given back either way; null, when no
-  // reply could be made, is accepted.
-  sd_bus_message_unref(reply);
-  return result;
+  return finishReply(reply, result);
 }
 
 // The latest days first: the day, its budget, the seconds used, the restorations and the seconds
@@ -410,21 +438,12 @@
   // No history at all is a refusal, whereas a history without days is answered with an empty
   // array.
   if (!history) return answer(bus, message, GuardService::Answer::TooSoon, error);
-  sd_bus_message* reply = nullptr;
-  int result = sd_bus_message_new_method_return(message, &reply);
-  if (result >= 0) result = sd_bus_message_open_container(reply, SD_BUS_TYPE_ARRAY, "(suuuu)");
-  for (const auto& day : *history) {
-    // Stops at the first day that cannot be added, and keeps that failure for the return.
-    if (result < 0) break;
-    result = sd_bus_message_append(
+  return replyWithArray(message, "(suuuu)", *history, [](sd_bus_message* reply, const DayRecord& day) {
+    return sd_bus_message_append(
         reply, "(suuuu)", day.day.c_str(), static_cast<std::uint32_t>(day.budgetSeconds),
         static_cast<std::uint32_t>(day.usedSeconds), static_cast<std::uint32_t>(day.restorations),
         static_cast<std::uint32_t>(day.extraSeconds));
-  }
-  if (result >= 0) result = sd_bus_message_close_container(reply);
-  if (result >= 0) result = sd_bus_send(nullptr, reply, nullptr);
-  sd_bus_message_unref(reply);
-  return result;
+  });
 }
 
 int GuardBus::onGive(sd_bus_message* message, void* self, sd_bus_error* error) {
@@ -456,18 +475,10 @@
   if (const int result = bus.callerOf(message, error, uid); result != 0) return result;
   const auto plan = bus.calls_.plan(uid);
   if (!plan) return answer(bus, message, GuardService::Answer::TooSoon, error);
-  // Copied because the plan holds int while the array on the bus is of 32-bit unsigned numbers,
-  // appended below as one block.
-  std::uint32_t days[7];
-  for (std::size_t day = 0; day < 7; ++day)
-    days[day] = static_cast<std::uint32_t>(plan->all()[day]);
-  sd_bus_message* reply = nullptr;
-  int result = sd_bus_message_new_method_return(message, &reply);
-  // The size is in bytes, not in elements: seven numbers of four bytes make 28.
-  if (result >= 0) result = sd_bus_message_append_array(reply, 'u', days, sizeof days);
-  if (result >= 0) result = sd_bus_send(nullptr, reply, nullptr);
-  sd_bus_message_unref(reply);
-  return result;
+  // The plan holds int while the array on the bus is of 32-bit unsigned numbers.
+  return replyWithArray(message, "u", plan->all(), [](sd_bus_message* reply, int minutes) {
+    return sd_bus_message_append(reply, "u", static_cast<std::uint32_t>(minutes));
+  });
 }
 
 int GuardBus::onSetPlan(sd_bus_message* message, void* self, sd_bus_error* error) {
@@ -580,19 +591,11 @@
   if (const auto verdict = bus.calls_.pairings(uid, password, pairings);
       verdict != GuardService::Answer::Accepted)
     return answer(bus, message, verdict, error);
-  sd_bus_message* reply = nullptr;
-  int result = sd_bus_message_new_method_return(message, &reply);
-  if (result >= 0) result = sd_bus_message_open_container(reply, SD_BUS_TYPE_ARRAY, "(sss)");
-  for (const auto& pairing : pairings) {
-    if (result < 0) break;
+  return replyWithArray(message, "(sss)", pairings, [](sd_bus_message* reply, const Pairing& pairing) {
     // Id, name and day are all that is told of a pairing. The id is what Unpair takes to end it.
-    result =
-        sd_bus_message_append(reply, "(sss)", pairing.id.c_str(), pairing.name.c_str(), pairing.day.c_str());
-  }
-  if (result >= 0) result = sd_bus_message_close_container(reply);
-  if (result >= 0) result = sd_bus_send(nullptr, reply, nullptr);
-  sd_bus_message_unref(reply);
-  return result;
+    return sd_bus_message_append(reply, "(sss)", pairing.id.c_str(), pairing.name.c_str(),
+                                 pairing.day.c_str());
+  });
 }
 
 int GuardBus::onUnpair(sd_bus_message* message, void* self, sd_bus_error* error) {
